The effect tests mostly try one setting per effect, so a player that gets the other settings wrong still passes. Fine slides run downwards only and with one amount, portamento only climbs and with one large step, and arpeggio and tremor each use a single info byte. The vibrato check stops at its lowest point, the volume slide check stops well above silence, and the tremolo check leaves out the falling half. Please cover both directions, further info values and the remaining ticks of these seven effects, keeping every present check at its present tolerance.

These tests render a short song at a slow tempo and measure the pitch or level of each tick. The measuring is sound, but the inputs are narrow. Most of the effects take an info byte with two meaningful halves, or work in two directions, and the present tests usually feed them one value. A player that ignored part of the info byte, or handled one direction wrongly, could still pass.

The fine slide test shows this plainly. It plays only E with 0xF8 and expects the period to sit 32 units above p0 on all six ticks. A player that always moved by 32 units, whatever the low nibble said, would satisfy it. The base period p0 is 3665166336 / (22050 × 256), about 649.3, so E with 0xF3 should give about 661.3. Such a faulty player would give about 681.3 instead, which is roughly three percent off and far outside the tolerance of 0.003.

I therefore run both letters with the amounts 3 and 8 and compute the expected offset as four times the amount, positive for E and negative for F. The case that exists today, E with 0xF8, still expects p0 + 32 with the same tolerance. F with 0xF8 expects about 617.3. That expectation rests on F mirroring E, as the two letters mirror each other for ordinary slides.

Portamento has a less obvious gap. The slide goes from note 60 to note 63, which is from a period of about 649.3 to about 546.0, a distance of roughly 103 units. The info is 0x20. If portamento moves by four times the info, as the slides do, one step is 128 units and the target is reached in a single step. The monotonic check then probably never meets a pitch that lies between the two notes.

A smaller step solves that. I choose 0x0A because it leaves a pitch in between and still arrives in time. At 40 units per tick the climb takes three steps. Even if the step were only 10 units, the fifteen later ticks in the three portamento rows would cover 150 units, more than the 103 upwards and more than the 123 or so down to note 57. With this info I also require tick 7 to be at least one percent short of the goal, so that the case cannot become another single jump unnoticed.

For the downward direction I could write a second pair of comparisons with the signs reversed. I prefer to measure progress as a ratio: pitch over goal when climbing, goal over pitch when falling. In both directions the value stays below 1 on the way and is 1 on arrival. For the climb, progress at most 1.002 is the same condition as the present f at most goal × 1.002, and the 0.999 monotonic limit carries over in the same way, so nothing is loosened.

The starting value of that monotonic check also deserves attention. Today last starts at 0, so the comparison at tick 6 is always true. Starting it from the progress measured at tick 5 makes the first comparison meaningful. I use the measured value and not a computed pitch, because the player's period is truncated and a computed start would use up some of the tolerance for no benefit.

Arpeggio is checked only with 0x47. I add 0x74, which swaps the same two intervals and so pins which nibble comes first, and 0x2A, which brings two new intervals. Under 0x74 tick 1 must sound seven semitones up and tick 2 four. The choice of intervals matters, because the tolerance is 0.002 and the player probably truncates periods to whole numbers. An octave gives a period near 324.6, where dropping the fraction alone costs about 0.2 percent. Two and ten semitones give about 578.5 and 364.4, which leaves a comfortable margin.

The vibrato test already renders twelve ticks, but its last check is at tick 7, the highest pitch, at position 48. The remaining four ticks are there to be read. With eight positions per later tick they fall on positions 56, 64, 8 and 16. Tick 8 should therefore match tick 5, tick 9 should be back at the note, tick 10 should match tick 1, and tick 11 should reach the first peak again. These checks cover the wrap from the end of the cycle to its start, which nothing in this test reaches today. I use the tolerances that the neighbouring checks use.

In the volume slide test, the first row carries a comment saying that sliding up stays at full, yet only tick 5 of that row is read, as the reference. I compare ticks 1 to 4 with it. The downward slide is followed for one row, from 128 to 48, so the floor is never reached. A second row with the same command brings it there.

The expected level needs care across the two rows, because a row's first tick does not slide. The present formula subtracts 16 for each tick after tick 6, which would be wrong from tick 12 on. Counting five steps per complete row plus the position within the row gives 48 at tick 12, then 32, 16, and 0 at tick 15. From there I clamp the expectation at zero. For ticks 6 to 11 the new count equals k - 6, so the present expectations are unchanged.

For tremor, the name of the test promises X plus one ticks of sound and Y plus one ticks of rest, while the body hard-codes a cycle of five with three sounding. I derive both lengths from the info byte. With 0x12 the cycle is still five ticks but only two of them sound, so a swapped pair of nibbles shows up immediately. With 0x32 the cycle is seven ticks, which does not line up with the six-tick rows, and fifteen ticks cover it a little more than twice.

The tremolo test reads the peak at tick 2 and the return to the base level at tick 4. Tick 5, the start of the falling half, is already rendered but not read. Ticks 1 and 3 are at positions 8 and 24, where a sine has the same height, so their levels should agree. Tick 5, at position 40, should fall as far below the base as tick 3 rises above it, so the two should average to the base. I state it as an average because that holds whichever way the player rounds the offset, to within the tolerance of 0.03.

I leave out settings whose behaviour these tests do not already imply, such as a zero info for the volume slide or tremolo commands that continue on a second row. Loops over several inputs also make a failure harder to place, so each one reports its letter, info or case name together with the tick.

@@ -59,29 +59,56 @@
 }
 
 TEST(PitchEffects, FineSlidesActOnceOnTheFirstTick) {
-    std::vector<double> x = render_slow(sine_row(with_cmd(note(0, 60), 'E', 0xF8)), 6);
     double p0 = 3665166336.0 / (22050.0 * 256);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(tick_pitch(x, k) / period_pitch(p0 + 32), 1.0, 0.003) << k;
+    for (char letter : {'E', 'F'})
+        for (int amount : {3, 8}) {
+            uint8_t info = static_cast<uint8_t>(0xF0 | amount);
+            std::vector<double> x = render_slow(sine_row(with_cmd(note(0, 60), letter, info)), 6);
+            double period = p0 + (letter == 'E' ? 4.0 : -4.0) * amount;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(tick_pitch(x, k) / period_pitch(period), 1.0, 0.003)
+                    << letter << " by " << amount << " tick " << k;
+        }
 }
 
 TEST(PitchEffects, PortamentoApproachesTheTargetWithoutOvershoot) {
-    S3mSong s = sine_row(note(0, 60));
-    S3mCell g = cmd(0, 'G', 0x20);
-    int target = 63;
-    g.note = writers::s3m_note((target - 12) / 12, (target - 12) % 12);
-    s.patterns[0].rows[1].push_back(g);
-    for (int r = 2; r < 4; ++r) s.patterns[0].rows[r].push_back(cmd(0, 'G', 0));
-    std::vector<double> x = render_slow(s, 24);
-    double goal = sine_pitch(22050, target), last = 0;
-    bool reached = false;
-    for (int k = 6; k < 24; ++k) {
-        double f = tick_pitch(x, k);
-        EXPECT_LE(f, goal * 1.002) << k;
-        EXPECT_GE(f, last * 0.999) << k;
-        last = f;
-        if (std::fabs(f / goal - 1) < 0.002) reached = true;
-    }
-    EXPECT_TRUE(reached);
+    struct Case {
+        const char *what;
+        int target;
+        uint8_t info;
+    };
+    const Case cases[] = {
+        {"up, large step", 63, 0x20},
+        {"up, small step", 63, 0x0A},
+        {"down, large step", 57, 0x20},
+        {"down, small step", 57, 0x0A},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        S3mSong s = sine_row(note(0, 60));
+        S3mCell g = cmd(0, 'G', c.info);
+        g.note = writers::s3m_note((c.target - 12) / 12, (c.target - 12) % 12);
+        s.patterns[0].rows[1].push_back(g);
+        for (int r = 2; r < 4; ++r) s.patterns[0].rows[r].push_back(cmd(0, 'G', 0));
+        std::vector<double> x = render_slow(s, 24);
+        double goal = sine_pitch(22050, c.target);
+        // Below 1 on the way and 1 on arrival, in either direction.
+        auto progress = [&](int k) {
+            double f = tick_pitch(x, k);
+            return c.target > 60 ? f / goal : goal / f;
+        };
+        double last = progress(5);
+        bool reached = false;
+        for (int k = 6; k < 24; ++k) {
+            double now = progress(k);
+            EXPECT_LE(now, 1.002) << k;
+            EXPECT_GE(now, last * 0.999) << k;
+            last = now;
+            if (std::fabs(now - 1) < 0.002) reached = true;
+        }
+        EXPECT_TRUE(reached);
+        if (c.info == 0x0A) EXPECT_LT(progress(7), 0.99);  // the small step takes several ticks
+    }
 }
 
 TEST(PitchEffects, GlissandoMovesInSemitoneSteps) {
@@ -99,10 +126,14 @@
 }
 
 TEST(PitchEffects, ArpeggioCyclesThroughTheNoteAndTwoIntervals) {
-    std::vector<double> x = render_slow(sine_row(with_cmd(note(0, 60), 'J', 0x47)), 6);
-    const int steps[3] = {0, 4, 7};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(tick_pitch(x, k) / sine_pitch(22050, 60 + steps[k % 3]), 1.0, 0.002) << k;
+    const uint8_t infos[] = {0x47, 0x74, 0x2A};
+    for (uint8_t info : infos) {
+        std::vector<double> x = render_slow(sine_row(with_cmd(note(0, 60), 'J', info)), 6);
+        const int steps[3] = {0, info >> 4, info & 15};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(tick_pitch(x, k) / sine_pitch(22050, 60 + steps[k % 3]), 1.0, 0.002)
+                << "intervals " << steps[1] << " and " << steps[2] << " tick " << k;
+    }
 }
 
 TEST(PitchEffects, VibratoSwingsThePeriodBySineTimesDepth) {
@@ -120,29 +151,43 @@
     EXPECT_NEAR(period_of(tick_pitch(x, 3)) - p0, p0 - period_of(tick_pitch(x, 5)), 1.5);
     EXPECT_NEAR(tick_pitch(x, 6) / tick_pitch(x, 5), 1.0, 0.003);  // a row's first tick holds
     EXPECT_NEAR(tick_pitch(x, 7) / period_pitch(p0 - swing), 1.0, 0.003);
+    // The cycle closes and starts again: positions 56, 64 (the note), 8 and 16 (the peak).
+    EXPECT_NEAR(period_of(tick_pitch(x, 8)), period_of(tick_pitch(x, 5)), 1.5);
+    EXPECT_NEAR(tick_pitch(x, 9) / period_pitch(p0), 1.0, 0.003);
+    EXPECT_NEAR(period_of(tick_pitch(x, 10)), period_of(tick_pitch(x, 1)), 1.5);
+    EXPECT_NEAR(tick_pitch(x, 11) / period_pitch(p0 + swing), 1.0, 0.003);
 }
 
 TEST(VolumeEffects, VolumeSlideStepsTheLevelEachLaterTick) {
     S3mSong s = basic_song();
     s.instruments.push_back(dc_instrument());
     s.patterns[0].rows[0].push_back(with_cmd(note(0, 60), 'D', 0x40));  // up: stays at full
-    s.patterns[0].rows[1].push_back(cmd(0, 'D', 0x08));                 // down 16 per tick
-    std::vector<double> x = render_slow(s, 12, 0);
+    for (int r = 1; r < 3; ++r) s.patterns[0].rows[r].push_back(cmd(0, 'D', 0x08));  // down 16 per tick
+    std::vector<double> x = render_slow(s, 18, 0);
     double full = tick_level(x, 5);
-    for (int k = 6; k < 12; ++k)
-        EXPECT_NEAR(tick_level(x, k) / full, (128.0 - 16 * (k - 6)) / 128, 0.02) << k;
+    for (int k = 1; k < 5; ++k) EXPECT_NEAR(tick_level(x, k) / full, 1.0, 0.02) << k;
+    for (int k = 6; k < 18; ++k) {
+        int steps = (k - 6) / 6 * 5 + (k - 6) % 6;  // a row's first tick holds
+        // Silence is reached at tick 15 and kept.
+        EXPECT_NEAR(tick_level(x, k) / full, std::max(0.0, 128.0 - 16 * steps) / 128, 0.02) << k;
+    }
 }
 
 TEST(VolumeEffects, TremorSoundsForXPlusOneTicksAndRestsForYPlusOne) {
-    S3mSong s = basic_song();
-    s.instruments.push_back(dc_instrument());
-    s.patterns[0].rows[0].push_back(with_cmd(note(0, 60), 'I', 0x21));
-    for (int r = 1; r < 3; ++r) s.patterns[0].rows[r].push_back(cmd(0, 'I', 0x21));
-    std::vector<double> x = render_slow(s, 15, 0);
-    double full = tick_level(x, 0);
-    for (int k = 0; k < 15; ++k) {
-        bool on = k % 5 < 3;
-        EXPECT_NEAR(tick_level(x, k) / full, on ? 1.0 : 0.0, 0.05) << k;
+    const uint8_t infos[] = {0x21, 0x12, 0x32};
+    for (uint8_t info : infos) {
+        int sound = (info >> 4) + 1, rest = (info & 15) + 1;
+        S3mSong s = basic_song();
+        s.instruments.push_back(dc_instrument());
+        s.patterns[0].rows[0].push_back(with_cmd(note(0, 60), 'I', info));
+        for (int r = 1; r < 3; ++r) s.patterns[0].rows[r].push_back(cmd(0, 'I', info));
+        std::vector<double> x = render_slow(s, 15, 0);
+        double full = tick_level(x, 0);
+        for (int k = 0; k < 15; ++k) {
+            bool on = k % (sound + rest) < sound;
+            EXPECT_NEAR(tick_level(x, k) / full, on ? 1.0 : 0.0, 0.05)
+                << sound << " on, " << rest << " off, tick " << k;
+        }
     }
 }
 
@@ -256,6 +301,9 @@
     double swing = 255.0 * 15 / 64;  // sine peak x depth >> 6, on the 0..128 volume scale
     EXPECT_NEAR(tick_level(x, 2) / base, (64 + std::floor(swing)) / 64, 0.03);  // position 16
     EXPECT_NEAR(tick_level(x, 4) / base, 1.0, 0.03);                            // position 32
+    // Positions 8 and 24 rise alike; position 40 falls as far below the base as they rise.
+    EXPECT_NEAR(tick_level(x, 1) / base, tick_level(x, 3) / base, 0.03);
+    EXPECT_NEAR((tick_level(x, 3) + tick_level(x, 5)) / (2 * base), 1.0, 0.03);
 }
 
 TEST(PitchEffects, FineVibratoSwingsAQuarterAsFar) {
